When the next-stitching-hole mode is on and there is no last stitch, for example because no hole was selected or the last one has been deleted, clicking a stitching hole does nothing. The banner still asks for the "next" hole, so the mode looks broken.

In that situation a left click on a hole should make it the starting point and select it, without linking anything or adding an undo step. The following click then links as usual. Until there is a starting hole, the banner should ask for the first stitching hole and still mention ESC. Clicks made while a last stitch exists must behave as they do now.

The mode depends on one piece of state, the last stitch kept by `FChains`. `actSelectNextStitchingHoleExecute()` sets it only when `getSelectedStitchingHoles` returns something; with no hole selected the last stitch stays what it was. That is useful when a last stitch remains from earlier work, but it may also be missing, and then nothing in the mode can supply one.

The click handler shows the consequence. For a left click it goes through the shapes from `findShapesUnderClick` and passes each hole to `holeClicked`. That function asks `FChains.lastStitch()` and returns false when the result is null. The loop then runs out of shapes and the handler returns true, so the click is consumed without any effect. The banner does not help, because its text depends only on `FOn` and asks for the next stitching hole even when there is nothing to continue from.

Take a drawing with holes A and B, nothing selected and no last stitch. At present, clicking A makes `holeClicked(A)` return false, and clicking B does the same, so after two clicks there is no link and no selection. With the new behaviour, the click on A makes A the last stitch and selects it, and the click on B finds A as the last stitch and links A to B. When A is selected before the command runs, the first click on B already links A to B, and that stays so.

The obvious place for this would be `holeClicked` itself, with the null case starting a chain. I decide against it because its declared contract is to link `hole` to the last stitch and to return false when nothing was linked. A caller that relies on that result would get either a true without a link or a false with a changed last stitch. The choice between starting and linking therefore belongs in the click handler, and in `holeClicked` I only extend the comment to say who handles the missing last stitch.

Overlapping holes need care. The loop tries shapes in turn until one is accepted, so a version that set the start and simply went on could pick one hole as the start and link the hole beneath it in the same click. I read whether a start is missing once, before the loop, and break as soon as the starting hole is picked. One click then does one thing. With holes A and B at the same place and no last stitch, the first hole that `findShapesUnderClick` returns becomes the start, and a second click there skips it, because a hole cannot follow itself, and links the other.

Picking a start is not a change to the drawing that the user should have to undo. The start command already treats it that way: it recalculates the stitch points through `amend`, which records nothing. I move those two statements into `startChainAt`, so that a start from the selection and a start from a click prepare the hole identically. For the selection I use `TDocumentEdit::mark`, which is documented for selection changes and records nothing, not even at a commit. `restyle` would be wrong here, since it belongs to a recorded step and would leave an undo entry for a click that links nothing.

Because nothing is committed, the document's observer is not told, and it is the observer that normally leads to the repaint and the refresh of the action states. `pickStartingHole` therefore calls `Host().updateActionStates()` and `repaintCanvas()` itself. A full repaint is needed rather than an overlay repaint, because the hole's selected look is probably drawn with the shapes in the static layers. The start command already ends with its own refresh and repaint, so `startChainAt` stays free of both.

The banner has to follow the same condition as the click handler, otherwise it would again ask for the wrong thing. Its text is a callback, so it can look at `FChains.lastStitch()` whenever the banners are painted. `lastStitch()` looks the hole up by id and returns null once that hole is gone from the drawing. If the user deletes the last stitch while the mode is on, the banner therefore goes back to asking for the first hole, and the next click on a hole picks a new start. No extra flag is needed in the class, and none could get out of step with the chains.

The new prompt needs a phrase key of its own, `selectFirstStitchingHoleMode`. `translate` returns the English text when a key has no phrase, so other languages show English for this prompt until someone translates it. The existing key and its text stay exactly as they are for the case where a last stitch exists. I prefer this to one vaguer sentence for both states, because the prompt is the only sign on the canvas that the first click behaves differently.

A click that hits no hole while a start is missing still returns true from the handler and changes nothing. That keeps the rule stated there, that other shapes are not selected while the mode is on. Clicks with another button, or with the mode off, still return false before any of this runs.

A test should turn the mode on with no selection and no last stitch, check that the banner asks for the first hole, and click A. After that A should be selected and be the last stitch, no link should exist, no undo step should have been added, and the banner should ask for the next hole. Clicking B should then link A to B. Two more cases are worth pinning: overlapping holes, where the first click must not link, and a direct call of `holeClicked` without a last stitch, which must still return false and leave the chains alone.

@@ -2,7 +2,8 @@
  * Runs a click mode that links stitching holes one after another into a sewing order. connect()
  * hooks the mode into the mouse, the Esc key, the banner and the shape painting; after that FOn
  * decides whether these hooks have an effect. The chains' last stitch is the moving end: the start
- * command sets it from the selection and each accepted click advances it.
+ * command sets it from the selection, a click on a hole sets it while there is none, and each
+ * accepted click after that advances it.
  */
 #include "drafting/holes/NextHoleMode.h"
 
@@ -27,6 +28,39 @@
 // Before the deselection of a plain click: in the mode a click picks a hole and nothing else.
 constexpr int kNextHoleClickRank = clickrank::Deselect - 10;
 
+// Makes `hole` the last stitch, from which the next clicked hole is linked. Nothing is linked
+// yet, so this is no undo step.
+void startChainAt(TEditor& editor, TStitchChains& chains, const TKV_Path& hole)
+{
+    chains.setLastStitch(&hole);
+    // The hole's stitch points are found again for the pattern shown.
+    TDocumentEdit(editor.Document()).amend(hole.ID())->calcStitchInOutPos();
+}
+
+// A click on `hole` while there is no last stitch: the chain starts there and the hole is
+// selected, as the holes linked after it will be.
+void pickStartingHole(TEditor& editor, TStitchChains& chains, const TKV_Path& hole)
+{
+    startChainAt(editor, chains, hole);
+    TDocumentEdit(editor.Document()).mark(hole.ID())->SetSelected(true);
+    // No commit tells the observer about a mere selection, so the screen is refreshed here.
+    editor.Host().updateActionStates();
+    editor.repaintCanvas();
+}
+
+// What the banner asks for while the mode is on: a starting hole, or the hole that follows it.
+QString nextHoleBannerText(const TEditor& editor, bool hasLastStitch)
+{
+    if (!hasLastStitch) {
+        return editor.translate(
+            QStringLiteral("selectFirstStitchingHoleMode"),
+            QStringLiteral("Please click the first stitching hole. (Press ESC key to exit)"));
+    }
+    return editor.translate(
+        QStringLiteral("selectNextStitchingHoleMode"),
+        QStringLiteral("Please click the next stitching hole. (Press ESC key to exit)"));
+}
+
 } // namespace
 
 void TNextHoleMode::actSelectNextStitchingHoleExecute()
@@ -36,19 +70,17 @@
     FEditor.Controls().chkShowStitchPattern = true;
     const std::vector<const TKV_Path*> selected = getSelectedStitchingHoles(FEditor.PathList());
     // With several holes selected the first in the list becomes the starting point; with none the
-    // last stitch stays what it was.
-    if (!selected.empty()) {
-        FChains.setLastStitch(selected.front());
-        // The hole's stitch points are found again for the pattern shown: no undo step.
-        TDocumentEdit(FEditor.Document()).amend(selected.front()->ID())->calcStitchInOutPos();
-    }
+    // last stitch stays what it was, and if there is none either, a click picks the start.
+    if (!selected.empty())
+        startChainAt(FEditor, FChains, *selected.front());
     FEditor.Host().refreshControls();
     FEditor.repaintCanvas();
 }
 
 bool TNextHoleMode::holeClicked(const TKV_Path& hole)
 {
-    // Without a last stitch there is nothing to link from, and a hole cannot follow itself.
+    // Without a last stitch there is nothing to link from (the click handler picks a starting hole
+    // then), and a hole cannot follow itself.
     const TKV_Path* last = FChains.lastStitch();
     if (!last || last == &hole)
         return false;
@@ -79,10 +111,19 @@
     FEditor.Mouse().addClickHandler(kNextHoleClickRank, [this](const TCanvasClick& click) {
         if (!FOn || click.Button != TMouseButton::Left)
             return false;
+        // Asked once, before the loop: a click that picks the starting hole must not also link
+        // another hole at the same place to it.
+        const bool picksStart = !FChains.lastStitch();
         // The shapes under the cursor are tried in turn until a hole is accepted, so the last
         // stitch being among them does not block another hole at the same place.
         for (const TKV_Path* shape : findShapesUnderClick(FEditor, click)) {
-            if (shape->is(TShapeKind::Hole) && holeClicked(*shape))
+            if (!shape->is(TShapeKind::Hole))
+                continue;
+            if (picksStart) {
+                pickStartingHole(FEditor, FChains, *shape);
+                break;
+            }
+            if (holeClicked(*shape))
                 break;
         }
         // Other shapes are not selected while the mode is on.
@@ -91,11 +132,8 @@
     TModeBanner banner;
     banner.Gap = 5;
     banner.Text = [this] {
-        return FOn ? FEditor.translate(
-                         QStringLiteral("selectNextStitchingHoleMode"),
-                         QStringLiteral(
-                             "Please click the next stitching hole. (Press ESC key to exit)"))
-                   : QString();
+        // Looked up at each paint, so the text also follows a last stitch that was deleted.
+        return FOn ? nextHoleBannerText(FEditor, FChains.lastStitch() != nullptr) : QString();
     };
     FEditor.Painter().addBanner(bannerrank::NextStitchingHole, std::move(banner));
     FEditor.Keys().addEscapeHandler(escaperank::NextHoleMode, [this] { return escape(); });
